When a curve contains a NaN point, a brush stroke breaks there, but the piece before the gap stops short. Its last real point never gets the brush stamp that the end of an ordinary line gets. A short piece can shrink to a single dot at its start. This affects strokes accumulated in the coverage buffer and strokes stamped straight into the surface.

Each piece of a broken line should reach its own last point, exactly as if it were stroked alone. Curves without NaN points must draw exactly as they do now.

Both stroke routines walk the polyline with `curves::forClippedSegments` and place stamps for each accepted segment. The stamps of a segment begin at its start and stop one step before its end, because the end of one segment is normally the first stamp of the next. Only the end of the whole polyline needs an extra stamp, and both routines place it after the walk when `lastAccepted` is true.

That reasoning assumes that every accepted segment except the last is followed by another accepted segment starting at the same point. A NaN point breaks the assumption. The walk skips both segments that touch it, so nothing starts at the last real point before the gap. The flag that comes back describes only the final segment of the whole polyline, so it cannot say that an earlier piece has ended. If the NaN point is the last one, the flag is false and no end stamp is placed at all.

Take `strokePath` with a brush of diameter 4 and the points (10, 10), (20, 10), (NaN, NaN), all well inside the window. The length is 10, so `stampCount` gives floor(10 × 3.7 / 4) = 9 stamps, spaced about 1.11 apart. The last stamp lands near x = 18.89, and x = 20 gets none. Without the NaN point, the same two points also get a stamp at x = 20.

Short pieces suffer more. With the second point at (12, 10), the quotient is 1.85, the count is 1, and the only stamp sits at x = 10, so a two-pixel line becomes a dot. `strokeCurveDirect` uses 3.0 instead of 3.7, so its steps are wider. The ten-pixel piece gets 7 stamps, the last near x = 18.57, and the two-pixel piece again gets a single stamp at its start.

The remedy is to treat a line broken by NaN points as what it is: several separate lines. I want a small helper, `forUnbrokenLines`, that finds each stretch of consecutive points without a NaN, hands it to `forClippedSegments`, and calls an `end` callback when the last segment of that stretch was accepted. Both stroke routines then pass their existing segment callback plus their way of stamping an end. With the points above, the stretch is (10, 10), (20, 10), its last segment is accepted, and x = 20 gets its stamp in both routines.

An alternative is to remember the previous end inside the segment callback and stamp it when the next start differs. That needs pending state in both routines and a final check after the walk. It also reacts to segments cut at the window edge, where the clipped end of one segment and the next start can differ without any NaN, so `strokePath` would write extra stamps near the edge of the buffer. Splitting at NaN points touches only the broken lines and leaves those cases alone.

Changing `forClippedSegments` itself would also work, but it is a shared walk declared in a header, and other painters probably rely on its current return value. The missing stamp matters only to routines that leave a segment's end to its successor, so the splitting belongs next to the brush strokes.

Infinite coordinates must not count as breaks. Meter data uses -infinity for silence, and the shared walk limits such values to ±2^24 before clipping. The new test therefore compares each coordinate with itself, which is false only for NaN, and leaves infinities to the walk. A lone real point between two NaN points forms a stretch with no segment, so it still draws nothing. Several NaN points in a row are simply stepped over, and a count of 0 never enters the loop, which keeps the guard for null points in `strokeCurveDirect` effective.

For a polyline without NaN points there is exactly one stretch, covering all the points. The segment callbacks receive the same ends in the same order, and the end stamp depends on the same result as before, so the output is identical. The number of end stamps also matters in the direct routine, because overlapping stamps there accumulate: each stretch must get one end stamp and no more, and the callback runs once per stretch. The cost is one extra pass over the points with two comparisons each, which should be small next to the stamping.

A test should stroke (10, 10), (20, 10), NaN, (30, 10), (40, 10) with `strokePath` and compare the visible coverage with the byte-wise maximum of the two halves stroked separately. For `strokeCurveDirect`, stroking the halves one after the other into the same surface should give the same pixels as the broken line. I would add a trailing NaN, the two-pixel piece, a lone point between NaNs and a point with only one NaN coordinate. A curve with an infinite y and no NaN should be pinned as unchanged.

@@ -58,6 +58,37 @@
     return b;
 }
 
+// A NaN in either coordinate breaks the line at that point; infinite coordinates do not.
+inline bool breaksLine(const CGraphPoint& p) noexcept
+{
+    return p.x != p.x || p.y != p.y;
+}
+
+// Walks the polyline, offset by (ox, oy), as the separate lines its NaN points break it into:
+// segment(x0, y0, x1, y1) for each segment the window accepts, then end(x, y) once for each line whose last
+// segment was accepted. A line of a single point has no segment and draws nothing.
+template <class Segment, class End>
+void forUnbrokenLines(const CGraphPoint* points, uint32_t count, double ox, double oy, const double window[4],
+                      Segment segment, End end) noexcept
+{
+    uint32_t first = 0;
+    while (first < count)
+    {
+        if (breaksLine(points[first]))
+        {
+            ++first;
+            continue;
+        }
+        uint32_t next = first + 1;
+        while (next < count && !breaksLine(points[next]))
+            ++next;
+        double endX = 0.0, endY = 0.0;
+        if (curves::forClippedSegments(points + first, next - first, ox, oy, window, segment, endX, endY))
+            end(endX, endY);
+        first = next;
+    }
+}
+
 // Merges one mask row into coverage row `row` at columns c .. c + n - 1: the span grows to hold the stamp (the
 // bytes it gains start at 0) and every byte becomes the larger of its value and the mask's.
 inline void mergeRow(uint8_t* row, const uint8_t* mask, uint32_t c, uint32_t n) noexcept
@@ -185,8 +216,7 @@
 
     const double offset = double(kMargin) - brush.originOffset();
     const double diameter = brush.diameter();
-    double endX = 0.0, endY = 0.0;
-    const bool lastAccepted = curves::forClippedSegments(
+    forUnbrokenLines(
         points, count, dx + offset, dy + offset, window,
         [&](double x0, double y0, double x1, double y1) {
             const double ddx = x1 - x0, ddy = y1 - y0;
@@ -195,10 +225,9 @@
             stampBrush(b, toFixed(x0), toFixed(y0), roundToInt<int64_t>(ddx * step), roundToInt<int64_t>(ddy * step),
                        stamps);
         },
-        endX, endY);
-    // The end of each segment is the next one's first stamp; the last end gets its own.
-    if (lastAccepted)
-        stampBrush(b, toFixed(endX), toFixed(endY), 0, 0, 1);
+        // The end of each segment is the next one's first stamp; the last end before a NaN point or the end of
+        // the polyline gets its own.
+        [&](double x, double y) { stampBrush(b, toFixed(x), toFixed(y), 0, 0, 1); });
 }
 
 void CRaster::fillCoverage(const CCoverageBuffer& b, CLinearBitmap& s, const CIntRect& area, const CColor& color,
@@ -293,8 +322,7 @@
     constexpr double kReach = 15.99999;
     const double window[4] = {clip.x - kReach, clip.y - kReach, right + kReach, bottom + kReach};
     const double offsetX = dx - brush.originOffset(), offsetY = dy - brush.originOffset();
-    double endX = 0.0, endY = 0.0;
-    const bool lastAccepted = curves::forClippedSegments(
+    forUnbrokenLines(
         record.points, record.points ? record.count : 0, offsetX, offsetY, window,
         [&](double x0, double y0, double x1, double y1) {
             const double ddx = x1 - x0, ddy = y1 - y0;
@@ -304,9 +332,8 @@
             for (int32_t k = 0; k < stamps; ++k, sx += stepX, sy += stepY)
                 stamp(sx, sy);
         },
-        endX, endY);
-    if (lastAccepted)
-        stamp(endX, endY);
+        // Stamps accumulate here: each unbroken line gets exactly one for its end.
+        stamp);
 }
 
 } // namespace ulm
